When an input field's check refuses to let the focus go, parts of the refused gesture still act. Turning the mouse wheel over a combo box changes its value, and the operator's next click is then lost. Dragging with the button held, or the context menu of a refused right click, still reaches the other control. The access key of a label with a buddy, or of a plain group box elsewhere in the window, moves the focus without any check. Such gestures should do nothing once refused, and those access keys should be checked first, so that a wrong code cannot be left behind.

The watcher exists so that a field whose check cancels keeps the focus and the gesture that tried to take it has no effect. At present `eventFilter` hands only three mouse events to `engolir`: `MouseButtonPress`, `MouseButtonDblClick` and `MouseButtonRelease`. Apart from those it looks only at `QEvent::Shortcut`, and everything else returns false and goes on to its target. That set is narrower than what the mouse can do while the focus is being fought over.

The wheel is the worst case. Qt gives the focus to a control with `Qt::WheelFocus` when an ordinary wheel turns over it, and it uses `Qt::MouseFocusReason`, the same reason as a click. `QComboBox` and `QSpinBox` have that policy by default. The branch in `focusOutEvent` tests only the reason and `m_aValidar`, so a wheel turn enters it exactly as a press does, and a refusal puts the watcher in `Clique::PressaoRecusada`, waiting for a press that is not coming.

Take a field whose check sets `cancelar`, and a wheel notch over a combo box. Today the focus comes back, but the `Wheel` event is not one of the three types, so the combo box receives it and may change its value. The state stays `PressaoRecusada`. The operator's next press, perhaps on a perfectly good button, makes `engolir` return true and move to `LibertacaoPorChegar`, and its release is swallowed as well. One gesture that should have done nothing does something, and one that should have worked is lost.

The fix does not need to know beforehand which gesture is under way. Qt moves the focus while it delivers the event, just before the application's filters see that event for the control. The first press or wheel event to reach the filter after a refusal is therefore the refused one. In `PressaoRecusada`, a `Wheel` is now swallowed and the state returns at once to `Nenhum`, because a wheel turn has no release to wait for. In the same example the combo box keeps its value and the next press finds `Nenhum`, so it is delivered normally.

I considered asking `QApplication::mouseButtons()` in `focusOutEvent` to tell a wheel from a click. That fails when the wheel turns while a button is held, and it would still leave the wheel event itself to be dropped somewhere. Letting the event identify itself in `engolir` solves both halves in one place, and it needs no new state in the class.

The two other leftovers belong to a real click. After a refused press the state is `LibertacaoPorChegar`, but moves with the button still down pass through, and an item view can treat them as a drag selection even though it never saw the press. On platforms where the context menu is raised by the press rather than the release, a refused right click also still opens the other control's menu. Both should share the fate of the press they belong to.

These two types need care, because the release of a refused click can get lost when the check shows a modal box. The state may then stay at `LibertacaoPorChegar` for some time. If the filter swallowed every `MouseMove` during that time, hover effects would stop across the application until the next press. So `eventoDoRato` accepts a move only when `buttons()` is not `Qt::NoButton`, and a `ContextMenu` only when its reason is `QContextMenuEvent::Mouse`. The menu key on the keyboard keeps working, and so does plain movement.

The wheel needs the same caution in `LibertacaoPorChegar`. There it is a new gesture and not the tail of the click, so `engolir` returns false for it. If that turn then takes the focus and is refused, it goes through `PressaoRecusada` like any other. The rule that a new press ends the refused click stays as it is.

`PressaoRecusada` also has to become stricter about what it consumes. Its present condition lets only a release through and treats anything else as the refused press. That is sound with three event types, but with moves and context menus admitted a stray one could be mistaken for the press. The condition now names the press and the double click, and lets the remaining types pass without changing the state.

Swallowing a wheel event raises the question of propagation, since Qt offers an unaccepted wheel or context menu event to the parent control next. A combo box inside a scroll area must not turn a refused notch into scrolling. For that reason `eventFilter` calls `accept()` on whatever mouse event it drops before it returns true. For the press and release this makes no practical difference.

Access keys have a separate hole. The filter receives the `Shortcut` event for the widget that owns the key, and asks `tiraFoco` about that widget. For a label with a mnemonic the owner is the `QLabel`, which normally has no focus policy of its own, so the answer is probably no and the check is skipped. Qt then gives the focus to the buddy. A `QGroupBox` that is not checkable behaves alike: its key sends the focus to a control inside it. Suppose the focus is in a field whose check cancels, and the operator presses the key of a label whose buddy is another line edit. Today the focus simply leaves, whereas with the new lines `validarSaida` runs and the event is dropped.

`destinoDoAtalho` works out where such a key leads. For a label it is the buddy, followed through its focus proxies, provided the buddy is enabled and visible and either takes focus or is a button, since Qt clicks a button buddy. For a group box it is a visible, enabled child that can be reached by Tab. In all other cases it returns the widget itself, and `tiraFoco` decides as before. A checkable group box stays on that path, because it takes the focus itself.

Two exclusions matter here. The access key of a field's own label leads back to that field, so `campo == destino` returns false and no check runs. A group box that contains the focused field keeps the focus where it is, so `isAncestorOf(campo)` sends it down the old path. I skip `tiraFoco` when the destination differs from the owner, because a focus set by an access key does not require `Qt::ClickFocus`, and the helper has already applied the conditions that count.

Tests should pin down the wheel case first: with a cancelling check, a wheel event sent through the window over a combo box leaves the index unchanged, and one following click on a button fires it once. A refused press followed by a held move over a list should select nothing, while a move without buttons is still delivered. For access keys, a label with a buddy and a group box elsewhere should each run `aoValidar` once, and the field's own label should not run it. With a check that allows leaving, each of these gestures should act normally. The comment in `focusOutEvent` must mention the wheel too, since it currently speaks only of a click.

@@ -2,8 +2,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpressionValidator>
 
@@ -14,10 +18,62 @@
     QCoreApplication::instance()->installEventFilter(this);
 }
 
+namespace {
+
+/// Whether the event may belong to a click or a turn of the wheel that a
+/// field's check refused. A move counts only with a button held, and a context
+/// menu only when the mouse asked for it: a refused click whose release was
+/// lost must not stop the others.
+bool eventoDoRato(const QEvent* evento) {
+    switch (evento->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent*>(evento)->buttons() != Qt::NoButton;
+    case QEvent::ContextMenu:
+        return static_cast<const QContextMenuEvent*>(evento)->reason() == QContextMenuEvent::Mouse;
+    default:
+        return false;
+    }
+}
+
+/// The control that gets the focus from the access key of `w`, while `campo`
+/// has it: a label hands it to its buddy, a plain group box to a control
+/// inside it (unless the focus is there already). Otherwise `w` itself.
+QWidget* destinoDoAtalho(QWidget* w, const QWidget* campo) {
+    if (const auto* rotulo = qobject_cast<const QLabel*>(w)) {
+        QWidget* par = rotulo->buddy();
+        // A button is clicked by its label's key even when it takes no focus.
+        if (!par || !par->isEnabled() || !par->isVisible() ||
+            (par->focusPolicy() == Qt::NoFocus && !qobject_cast<QAbstractButton*>(par)))
+            return w;
+        while (par->focusProxy())
+            par = par->focusProxy();
+        return par;
+    }
+    const auto* grupo = qobject_cast<const QGroupBox*>(w);
+    if (!grupo || grupo->isCheckable() || grupo->isAncestorOf(campo))
+        return w;
+    const auto filhos = grupo->findChildren<QWidget*>();
+    const auto filho = std::find_if(filhos.cbegin(), filhos.cend(), [grupo](const QWidget* f) {
+        return f->isEnabled() && f->isVisibleTo(grupo) && (f->focusPolicy() & Qt::TabFocus);
+    });
+    return filho == filhos.cend() ? w : *filho;
+}
+
+} // namespace
+
 bool VigiaCampos::eventFilter(QObject* alvo, QEvent* evento) {
     const QEvent::Type t = evento->type();
-    if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick || t == QEvent::MouseButtonRelease)
-        return engolir(t);
+    if (eventoDoRato(evento)) {
+        if (!engolir(t))
+            return false;
+        evento->accept(); // left ignored, it could go on to the parent control
+        return true;
+    }
     if (t != QEvent::Shortcut)
         return false;
     // An access key: the field's check runs before the key's control acts.
@@ -26,8 +82,13 @@
         return false;
     // Only this watcher's fields: another window's watcher checks its own.
     auto* campo = qobject_cast<CampoEntrada*>(QApplication::focusWidget());
-    if (!campo || &campo->m_vigia != this || campo == w || campo->isAncestorOf(w) || campo->window() != w->window() ||
-        !tiraFoco(w))
+    if (!campo || &campo->m_vigia != this || campo->window() != w->window())
+        return false;
+    QWidget* destino = destinoDoAtalho(w, campo);
+    if (campo == destino || campo->isAncestorOf(destino))
+        return false;
+    // A control reached through its label or group box needs no click focus.
+    if (destino == w && !tiraFoco(w))
         return false;
     return !campo->validarSaida();
 }
@@ -35,7 +96,12 @@
 bool VigiaCampos::engolir(QEvent::Type t) {
     switch (m_clique) {
     case Clique::PressaoRecusada:
-        if (t == QEvent::MouseButtonRelease)
+        // The next press or wheel turn to arrive is the one that took the focus.
+        if (t == QEvent::Wheel) {
+            m_clique = Clique::Nenhum; // the wheel has no release to wait for
+            return true;
+        }
+        if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonDblClick)
             return false;
         m_clique = Clique::LibertacaoPorChegar;
         return true;
@@ -44,6 +110,10 @@
             m_clique = Clique::Nenhum; // a new click: the last one's release was lost
             return false;
         }
+        if (t == QEvent::Wheel)
+            return false; // not part of the click, whose release may be lost
+        // The rest of the click: moves with the button held, its context menu
+        // and its release, which ends it.
         if (t == QEvent::MouseButtonRelease)
             m_clique = Clique::Nenhum;
         return true;
@@ -204,8 +274,9 @@
     // A box or another window taking the focus is not the operator leaving the field.
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
         return;
-    // A mouse click moves the focus before anyone sees the click: check now,
-    // and when the check refuses, take the focus back and drop the click.
+    // A mouse click, or a turn of the wheel over a control that takes the focus
+    // by it, moves the focus before anyone sees the event: check now, and when
+    // the check refuses, take the focus back and drop the click or the turn.
     if (event->reason() == Qt::MouseFocusReason && !m_aValidar) {
         QPointer<CampoEntrada> eu(this);
         const bool pode = validarSaida();
